The applications-menu editor has no way to change the order of the entries. To put the eighth program second, a person must retype names and commands row by row, which is slow and easy to get wrong. While the focus is in a name or command field, Ctrl+Up and Ctrl+Down should move that whole entry one row, trading places with its neighbour, with the focus following it. Today those combinations only move the focus, like the plain arrows. At the first and last row the entry should stay where it is. The window should mention the keys.

The position of an entry in this editor is its row number, and the rows are fixed. The key handling offers only focus moves: it reads `key()` from the `QKeyEvent` and never looks at the modifiers, so Ctrl+Down in a field does what Down does and calls `focusNextChild()`, while Ctrl+Up calls `focusPreviousChild()`. Reordering two programs therefore means copying four texts by hand. A command can be a long path with arguments, so that is where mistakes come in.

The Ctrl combinations are a natural place for this, because they only duplicate the plain arrows today and the hands are already on the fields. I considered a pair of move buttons per row, but that means 22 more controls in the grid and in the tab order, for an action that is rare. I also considered dragging rows, but the rows are separate line edits in a `QGridLayout`, not items of a view, so that would be a much larger change. The keys can be handled inside the existing filter, and the class declaration stays as it is.

An entry is more than its two texts. The browse button in its row can be shown or hidden independently, so a swap that moved only the texts could leave a filled row without its button, or an empty row with one. I exchange that state as well. I read it with `isHidden()`, which reports the button's own state, and I do not recompute it from the name or the command. The swap then carries over whatever state the row had, without adding another rule for when the button appears.

Focus needs the most care. When the entry moves, the focus should go to the same column in its new row, so that pressing the key again keeps moving the same entry. But leaving a field schedules a deferred check, and after the swap the field being left holds the neighbour's text. If the neighbour's command names a program that is no longer installed, the person would probably get an error about an entry they were not editing, and the focus would be pulled back. `premendoPulsante_` exists to silence that check during the dialog's own focus changes, so I set it before `setFocus` and clear it with a zero-delay timer. That timer is queued after the check, so the check still finds the flag set. The moved command is not exempted from checking: it now sits in the focused field, and leaving that field normally schedules its check.

As an example, take the focus in `txt_[3]`, with row 3 holding "Calcolatrice" and row 4 holding "Posta". Under the present lines Ctrl+Down moves the focus to the next control, and both rows keep their texts. Under the new lines `n` is 3 and `m` is 4, so row 3 reads "Posta", row 4 reads "Calcolatrice", their commands change places too, and the focus is in `txt_[4]`.

At the edges, Ctrl+Up in `txt_[12]`, the command of row 1, gives `m` equal to 0. Nothing is swapped, but the filter still returns true. I do not let the key fall through to the plain-arrow branch, because holding it down would then push the focus out of the row once the entry reached the top. Ctrl+Down in row 11 stops in the same way.

The swap touches only the fields and the browse buttons, so the new order is stored when the person confirms, like any other edit. One point still has to be checked: moving a blank row into row 1. The settings define a default name and command for the first entry, so a blank first row probably comes back filled with that default on the next load. Clearing row 1 by hand should already lead to the same result, so I leave it alone.

A test should press Ctrl+Down in a name field and Ctrl+Up in a command field, then check the four texts, both browse buttons and the focused field. It should also press Ctrl+Up in row 1 and Ctrl+Down in row 11 and find the texts and the focus unchanged, and confirm that a neighbour with a missing program raises no message during the move. Plain Up and Down must still move only the focus. A line of text under the grid names the keys, since nobody would find them otherwise; it makes the window slightly taller.

@@ -2,7 +2,8 @@
  * Builds the applications-menu editor as numbered rows of a name field, a command field and a
  * browse button, with confirm, reload and exit buttons below. Entries are loaded on the first show
  * and by RIPRISTINA, and every load and every confirm emits VoceMenu for each entry. A single
- * event filter on fields and buttons turns Enter and the arrows into focus moves, selects a
+ * event filter on fields and buttons turns Enter and the arrows into focus moves, moves an entry
+ * one row up or down when Ctrl is held with the Up or Down arrow in a field, selects a
  * field's text on entry and defers the check of a field being left. premendoPulsante_ silences
  * that check while a button press or the dialog's own focus change is under way, and dopoErrore_
  * stops the text selection after a confirm error.
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr int Voci = Ini::VociApplicativi;
+
+// Exchanges the texts of two fields.
+void ScambiaTesti(QLineEdit* a, QLineEdit* b)
+{
+    const QString testo = a->text();
+    a->setText(b->text());
+    b->setText(testo);
+}
+
+// Exchanges the shown or hidden state of two controls.
+void ScambiaVisibilita(QWidget* a, QWidget* b)
+{
+    const bool nascosto = a->isHidden();
+    a->setHidden(b->isHidden());
+    b->setHidden(nascosto);
+}
 
 } // namespace
 
@@ -95,6 +112,9 @@
     }
     griglia->setColumnStretch(2, 1);
     layout->addLayout(griglia);
+    auto* suggerimento = new QLabel(
+        u"In un campo, Ctrl con la freccia in alto o in basso sposta la voce."_s, this);
+    layout->addWidget(suggerimento);
 
     auto* riga = new QHBoxLayout;
     riga->addStretch(1);
@@ -201,9 +221,29 @@
     }
     case QEvent::KeyPress: {
         // Enter is a Tab everywhere in the window, on the buttons too.
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        // Down acts like Enter and Up moves back only inside the text fields; returning true keeps
-        // the key from the field or button.
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
+        const int tasto = premuto->key();
+        // Ctrl+Up and Ctrl+Down in a field exchange its whole entry with the one above or below;
+        // at the first and last row the key does nothing.
+        if (k > 0 && (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
+            && premuto->modifiers().testFlag(Qt::ControlModifier)) {
+            const int verso = tasto == Qt::Key_Up ? -1 : 1;
+            const int n = k <= Voci ? k : k - Voci;
+            const int m = n + verso;
+            if (m >= 1 && m <= Voci) {
+                ScambiaTesti(txt_[n], txt_[m]);
+                ScambiaTesti(txt_[n + Voci], txt_[m + Voci]);
+                ScambiaVisibilita(cmdTrova_[n], cmdTrova_[m]);
+                // The focus follows the entry; the field left now holds the other entry's text,
+                // which is not checked.
+                premendoPulsante_ = true;
+                txt_[k + verso]->setFocus(Qt::OtherFocusReason);
+                QTimer::singleShot(0, this, [this]() { premendoPulsante_ = false; });
+            }
+            return true;
+        }
+        // Without Ctrl, Down acts like Enter and Up moves back only inside the text fields;
+        // returning true keeps the key from the field or button.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter || (k > 0 && tasto == Qt::Key_Down)) {
             focusNextChild();
             return true;
